The mail that PostToList writes itself is composed in fixed buffers. This affects the list's own header fields on a distributed copy, the moderation notice, the acknowledgement and the footer notice. With a long domain, list name or sender address, the text is silently cut. A cut header block loses its last fields and runs into the posting's first one, and a cut notice loses its end. The list fields and the composed notices should go out whole, however long these names are, and the acknowledgement wording needs more room. Mail that fits today must stay byte for byte the same.

PostToList composes four pieces of outgoing mail with Format into the local array text, which holds 1200 bytes: the list's own header fields for the distributed copy, the notice about a submitted message, the acknowledgement to the sender, and the notice about a skipped footer. Format is bounds-checked, so nothing is overwritten. Instead it cuts the result to fit, here to 1199 characters and a NUL, and none of these four places notices when that happens.

For a refusal text a cut is tolerable, because the reason is only copied into the caller's reply buffer, which has a size of its own. For mail it is not. The header format inserts p.list six times and dom five times, around 111 characters of fixed text. A domain name may be about 250 characters long, so the repetition uses up the array much sooner than its size suggests.

Take a list name of 40 characters and a domain of 180. The block needs 240 plus 900 plus 111, which is 1251 characters, so the last 52 are dropped. The "Precedence: list" line takes 18 of those with its line end, and the other 34 come off the end of the "X-Loop:" line. That field keeps only 189 of the 221 characters of its address and has no CR LF.

The loop that follows then appends the posting's fields to h directly. If the first one kept is "Received:", its name and value land on the unfinished "X-Loop:" line. The copy therefore has a wrong loop marker, no precedence, and one field of the posting that no longer exists as a field. The closing check on h.back() does not help, because it only looks at the end of the whole block.

The notices have the same weakness in a milder form. Each repeats its sender and recipient, once for the envelope and once for the header. Take an acknowledgement for list "staff" at "example.org" whose sender address is 500 characters long. Everything before the body comes to 1111 characters, which leaves 88 for the body. The rest of the wording is lost, and the member gets a message that stops in the middle.

The simplest answer would be a larger array, but that only moves the limit, and the next field that repeats the domain would bring the problem back. Checking the length that Format returns is no better: it would detect a probable cut, and then the posting would have to fail for a reason its sender cannot act on. The names have already been accepted by this point, so the mail should simply be as long as they require.

I therefore compose the mail in std::string, which the envelope sender a few lines above the header block already does. Two helpers in the anonymous namespace carry this. DistributedHeader returns the complete header of the copy, and MailListNotice builds a notice from a recipient, a subject and a body. Both take the ListPosting, so the domain and the directories need not be passed separately.

DistributedHeader takes over the loop over the posting's fields as well as the list's fields. The two belong together: the loop leaves out "To:", "Sender:", "Reply-To:", "List-Id:" and "Precedence:" precisely because the list writes its own. With both in one function, somebody who adds a list field sees the matching exclusion at once. The loop's behaviour stays as it is, so a posting's "X-Loop:" fields are still kept, blanks after the colon are still reduced to one, and a last field without a line end still gets one.

MailListNotice writes the "From:" and "To:" pair once and uses it twice, with an empty line between the envelope and the header. QueueNotice can also write both itself when it is given a recipient and a sender name. I do not switch to that form, because its header may not match today's bytes, and the aim is that existing notices do not change. The text still carries its own envelope, and the three null arguments stay.

The acknowledgement has a second limit. Its wording comes from FormatText, which fills a caller's buffer, and body has only 400 bytes for text that includes the list name and the domain. I cannot turn that into a string without knowing the final length, so I raise it to 1200 bytes. This is a more generous bound and not the removal of one, and it is the only fixed buffer left in the composition of these mails.

After this, text in PostToList serves only the reasons of a refusal, and a short comment at its declaration should say so. Otherwise the next notice would easily be formatted into it again, since it sits at the top of the function and looks like a general work area.

The return values matter too. The footer notice sets "FooterSkipTold" only when QueueNotice succeeds, so MailListNotice has to return that result for the owner to be told again after a failure. The other two notices ignore the result today and keep doing so. The router's hand-off only turns the result of PostToList into 1 or 0, and neither that result nor the refusal texts are affected.

For ordinary names the output must be identical. With list "staff" at "example.org", the present code writes "Sender: owner-staff@example.org", "List-Id: <staff.example.org>" and "X-Loop: staff@example.org", and the new code writes the same lines in the same order. A held posting from "ann@example.org" still gives the subject "Message submitted to list staff" and the body "Message submitted by 'ann@example.org'." with its CR LF.

A test should pin both sides. One case compares the header of a copy with short names byte for byte. Another uses the names of 40 and 180 characters and expects the full "X-Loop:" address, "Precedence: list" on its own line, and the posting's first kept field directly after it. A third sends an acknowledgement to a very long address and checks that the body is whole. Whether QueueNotice or the address normalisation has a limit of its own still has to be checked for that last case.

@@ -167,6 +167,16 @@
   return 0;
 }
 
+// Queues a notice from the list server to `to`: the envelope, the header and the body. Composed
+// without a fixed buffer, so that long names and addresses do not cut it.
+int MailListNotice(const ListPosting& p, const std::string& to, const std::string& subject,
+                   const std::string& body) {
+  const std::string ends = "From: listserver@" + std::string(p.domain) + "\r\nTo: " + to + "\r\n";
+  const std::string notice = ends + "\r\n" + ends + "Subject: " + subject + "\r\n\r\n" + body;
+  return QueueNotice(notice.c_str(), p.incomingDir, p.outgoingDir, nullptr, nullptr, nullptr,
+                     p.domain);
+}
+
 bool FooterFits(const Head& h, const std::string& b) {
   const Field* ct = FirstField(h, "Content-Type");
   if (ct) {
@@ -217,11 +227,39 @@
     LogWrite(LOG_ALWAYS, "Unable to write the statistics line of list '%s'.", p.list);
 }
 
+// The header of the distributed copy: the list's own fields, then the posting's without "To:",
+// "Sender:", "Reply-To:" and the list fields this copy brings itself. Composed without a fixed
+// buffer: the names occur several times, and a cut field would run into the posting's first one.
+std::string DistributedHeader(const ListPosting& p, const Head& head, const std::string& block) {
+  const std::string list = p.list;
+  const std::string address = list + "@" + p.domain;
+  std::string h = "To: Multiple recipients of list " + list + " <" + address + ">\r\n";
+  h += "Sender: owner-" + address + "\r\n";
+  h += "Reply-To: " + address + "\r\n";
+  h += "List-Id: <" + list + "." + p.domain + ">\r\n";
+  h += "X-Loop: " + address + "\r\n";
+  h += "Precedence: list\r\n";
+  for (const auto& f : head.fields) {
+    if (TextEqualsNoCase(f.name, "To") || TextEqualsNoCase(f.name, "Sender") ||
+        TextEqualsNoCase(f.name, "Reply-To") || TextEqualsNoCase(f.name, "List-Id") ||
+        TextEqualsNoCase(f.name, "Precedence"))
+      continue;
+    size_t v = f.colon + 1;
+    while (v < f.end && IsBlank(block[v])) v++;
+    h += f.name;
+    h += ':';
+    if (v < f.end && block[v] != '\r' && block[v] != '\n') h += ' ';
+    h.append(block, v, f.end - v);
+  }
+  if (h.back() != '\n') h += "\r\n";  // a last field that ended the message
+  return h;
+}
+
 }  // namespace
 
 int PostToList(const ListPosting& p) {
   CopyText(p.reply, p.replySize, "");
-  char text[1200];
+  char text[1200];  // the reasons of a refusal only: mail is composed in strings, never cut
   const char* dom = p.domain;
 
   // Step 1: the list entry and its configuration.
@@ -428,11 +466,9 @@
     Format(count, sizeof count, "%ld", pending + 1);
     WritePrivateProfileString("FilesPending", "NumFiles", count, cfl.c_str());
     if (cfg.listSendMods) {
-      Format(text, sizeof text,
-             "From: listserver@%s\r\nTo: owner-%s\r\n\r\nFrom: listserver@%s\r\nTo: owner-%s\r\n"
-             "Subject: Message submitted to list %s\r\n\r\nMessage submitted by '%s'.\r\n",
-             dom, p.list, dom, p.list, p.list, sender.c_str());
-      QueueNotice(text, p.incomingDir, p.outgoingDir, nullptr, nullptr, nullptr, dom);
+      const std::string list = p.list;
+      MailListNotice(p, "owner-" + list, "Message submitted to list " + list,
+                     "Message submitted by '" + sender + "'.\r\n");
     }
     LogWrite(LOG_ROUTING, "Posting to list '%s' held as '%s'.", p.list, BareFileName(qf.path).c_str());
     return 1;
@@ -463,27 +499,7 @@
   std::string envFrom = "owner-" + std::string(p.list) + "@" + dom;
   bool ok = QueueFileWriteEnvelope(qf, envFrom.c_str(), to);
 
-  // The list's headers, then the posting's fields without "To:", "Sender:", "Reply-To:" and the
-  // list fields this copy brings itself.
-  std::string h;
-  Format(text, sizeof text,
-         "To: Multiple recipients of list %s <%s@%s>\r\nSender: owner-%s@%s\r\nReply-To: %s@%s\r\n"
-         "List-Id: <%s.%s>\r\nX-Loop: %s@%s\r\nPrecedence: list\r\n",
-         p.list, p.list, dom, p.list, dom, p.list, dom, p.list, dom, p.list, dom);
-  h = text;
-  for (const auto& f : head.fields) {
-    if (TextEqualsNoCase(f.name, "To") || TextEqualsNoCase(f.name, "Sender") ||
-        TextEqualsNoCase(f.name, "Reply-To") || TextEqualsNoCase(f.name, "List-Id") ||
-        TextEqualsNoCase(f.name, "Precedence"))
-      continue;
-    size_t v = f.colon + 1;
-    while (v < f.end && IsBlank(block[v])) v++;
-    h += f.name;
-    h += ':';
-    if (v < f.end && block[v] != '\r' && block[v] != '\n') h += ' ';
-    h.append(block, v, f.end - v);
-  }
-  if (!h.empty() && h.back() != '\n') h += "\r\n";  // a last field that ended the message
+  const std::string h = DistributedHeader(p, head, block);
   if (ok) ok = QueueFileWrite(qf, h.data(), h.size());
   // The rest of the message from the empty line on, unchanged.
   if (ok && head.bodyAt >= block.size() && !full) {
@@ -537,26 +553,21 @@
   if (s.listDigested && !AddToDigest(number, p.incomingDir, p.fd, p.messageOffset))
     LogWrite(LOG_ALWAYS, "List %s: the posting could not be added to the digest.", p.list);
   if (ack && (!s.moderated || !p.newMessage)) {
-    char body[400];
+    char body[1200];
     FormatText(body, sizeof body, 5256u, p.list, dom);
-    Format(text, sizeof text,
-           "From: listserver@%s\r\nTo: %s\r\n\r\nFrom: listserver@%s\r\nTo: %s\r\n"
-           "Subject: Submission to list %s\r\n\r\n%s",
-           dom, sender.c_str(), dom, sender.c_str(), p.list, body);
-    QueueNotice(text, p.incomingDir, p.outgoingDir, nullptr, nullptr, nullptr, dom);
+    MailListNotice(p, sender, "Submission to list " + std::string(p.list), body);
   }
   if (footerSkipped) {
     LogWrite(LOG_ROUTING, "List %s: a posting that is not plain text went out without the footer.", p.list);
     // The owner is told once per list (the key records it).
     if (!GETPRIVATEPROFILEBOOLEAN("Configuration", "FooterSkipTold", 0, cfl.c_str())) {
-      Format(text, sizeof text,
-             "From: listserver@%s\r\nTo: owner-%s\r\n\r\nFrom: listserver@%s\r\nTo: owner-%s\r\n"
-             "Subject: Footer not added on list %s\r\n\r\n"
-             "A posting to list %s was distributed without the footer: its body is not plain text,\r\n"
-             "or it is encoded (base64 or quoted-printable). Such postings always go out without it;\r\n"
-             "this notice is sent once.\r\n",
-             dom, p.list, dom, p.list, p.list, p.list);
-      if (QueueNotice(text, p.incomingDir, p.outgoingDir, nullptr, nullptr, nullptr, dom))
+      const std::string list = p.list;
+      const std::string body =
+          "A posting to list " + list +
+          " was distributed without the footer: its body is not plain text,\r\n"
+          "or it is encoded (base64 or quoted-printable). Such postings always go out without it;\r\n"
+          "this notice is sent once.\r\n";
+      if (MailListNotice(p, "owner-" + list, "Footer not added on list " + list, body))
         WritePrivateProfileString("Configuration", "FooterSkipTold", "True", cfl.c_str());
     }
   }
